Opening a file or link can fail with a message that misleads. When xdg-open is installed but cannot be started, the user is still told to install xdg-utils. When it crashes or is killed without saying anything, the message gives an exit code that means nothing. Each case should say what really happened, so the user knows what to do. Messages for a missing xdg-open and for ordinary exit codes should stay as they are.

Two of the messages thrown as `platform::IoError` claim more than the code knows. On `QProcess::FailedToStart` the text is always "xdg-open could not be started. Install xdg-utils." However, Qt reports that error for any failed start: no such program, a script whose interpreter is missing, a process that cannot be created, or a redirection file that cannot be opened. Only the first is cured by installing the package. Later, when the launcher's error output is empty, the fallback text always quotes `exitCode()`. The condition above it also lets a `CrashExit` through, and Qt documents the exit code as valid only for `NormalExit`.

For the failed start, I ask `QStandardPaths::findExecutable` whether an executable of that name is on the search path. If there is none, the present sentence is right and stays word for word. If there is one, `errorString()` carries the reason Qt recorded, so the message quotes that instead of the advice. Showing `errorString()` in both cases would be simpler, but it would lose the one useful instruction for a person without xdg-utils. A file that exists without execute permission counts as not found, so it keeps the install advice. The reason gets a closing full stop unless it already has one, because these texts end up as sentences in a window.

For the silent failure, I separate `CrashExit` from a normal exit. A crash gives a sentence without a number. On Linux the value behind `exitCode()` is then probably the signal number, but I do not want to rest a message on something Qt calls invalid. If the launcher wrote something before it died, `saidIn` still wins, as it does now, since its own words are the better explanation. The wording for normal exits does not change, because a code such as 3 is real information there.

Take an xdg-open that is killed by signal 11 and has written nothing. Today the user probably reads "xdg-open ended with code 11."; afterwards it is "xdg-open crashed or was stopped before it finished." With a silent exit code of 3, both versions give "xdg-open ended with code 3." With an executable xdg-open script whose interpreter does not exist, today's text tells the user to install xdg-utils; the new text is "xdg-open could not be started: " followed by Qt's reason.

The exception type stays `IoError`, which matters because `whyNotOpened` turns that failure into the line a window shows. Both messages are built while the launcher object is still alive: `deleteLater()` only schedules the deletion, and there is no further suspension before the throw. Tests should pin down four cases with a substitute xdg-open on the search path: none present, one with a missing interpreter, one that kills itself silently, and one that exits silently with a nonzero code. For the missing interpreter, a test should check the opening words and the absence of the install advice, not Qt's exact reason, which may differ between versions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -38,6 +39,27 @@
 QString argumentFor(const QUrl& target)
 {
     return target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
+}
+
+// Why the launcher never started. Installing it helps only when it is not there; when it is, the reason is the one
+// that QProcess holds.
+QString whyNotStarted(const QProcess& launcher)
+{
+    const QString notStarted = launcher.program() + QString::fromLatin1(" could not be started");
+    if (QStandardPaths::findExecutable(launcher.program()).isEmpty())
+        return notStarted + QString::fromLatin1(". Install xdg-utils.");
+    QString reason = launcher.errorString().trimmed();
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return notStarted + QString::fromLatin1(": ") + reason;
+}
+
+// How a launcher that failed without a word ended. The exit code means something only after a normal exit.
+QString howEnded(const QProcess& launcher)
+{
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return launcher.program() + QString::fromLatin1(" crashed or was stopped before it finished.");
+    return launcher.program() + QString::fromLatin1(" ended with code ") + QString::number(launcher.exitCode()) + u'.';
 }
 
 // The start of what the launcher wrote to its error output, cut to what a window shows; none when there was no file
@@ -98,13 +120,13 @@
         co_return;
     if (launcher->error() == QProcess::FailedToStart) {
         launcher->deleteLater(); // it never started, so it never finishes
-        throw platform::IoError(program + QString::fromLatin1(" could not be started. Install xdg-utils."));
+        throw platform::IoError(whyNotStarted(*launcher));
     }
     if (launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0)
         co_return;
     QString why = saidIn(said);
     if (why.isEmpty())
-        why = program + QString::fromLatin1(" ended with code ") + QString::number(launcher->exitCode()) + u'.';
+        why = howEnded(*launcher);
     throw platform::IoError(why);
 }
 
